The route set in these tests covers an exception thrown directly in an awaitable handler, but not one thrown by work handed to `async::Blocking`. Add coverage that such an exception can be caught in the handler on its io thread and still produces a JSON error reply.

The last route in `Routes` throws `std::runtime_error("boom")` in the coroutine body itself, so the exception never leaves the thread that runs the handler. An exception from blocking work takes a longer path. `async::Blocking` catches it around the call, stores it as an `exception_ptr`, posts the resumption to the loop and rethrows at the `co_await`. A handler that hashes a password or calls a blocking client depends on that path, and a regression there could lose the exception or resume the handler on the wrong thread.

I add a route whose blocking call throws, and I let the handler catch the exception, record the current thread in a header and rethrow. Checking only the final status and text would show that the exception arrives, but not where it arrives. Answering successfully from the catch block would show the thread, but would skip the error handler. Rethrowing covers both in a single request. The header should survive into the error reply, because `X-Middleware-Thread` is also set before a failure and is expected on error replies.

For GET `/throws`, the present route raises "boom" without involving `async::Blocking`. For GET `/blocking-throws`, which has no route of its own today, the new handler raises "worker boom" inside the blocking call. The expected reply is status 500 with "worker boom" in the `error` member, and `X-Caught-Thread` equal to `X-Middleware-Thread`.

Two missing headers would also compare equal, because `Header` returns an empty string for an absent name. The test therefore first requires `X-Caught-Thread` to be non-empty, which also proves that the catch block ran. The closure passed to `async::Blocking` captures nothing, so it satisfies that function's assertion about temporary closures. The handler's final `co_return` is reached only if the exception is lost, and the reply would then fail the status check.

@@ -151,6 +151,16 @@
     // Unreachable, but the co_return makes the lambda a coroutine. Without it the exception would
     // leave the plain call instead of coming out of the awaited task.
     co_return std::nullopt;
+  });
+  app.Get("/blocking-throws", [](web::Ctx& c) -> async::Task<web::MaybeError> {
+    try {
+      co_await async::Blocking([] { throw std::runtime_error("worker boom"); });
+    } catch (const std::runtime_error&) {
+      // Reports where the exception arrived, then lets it go on to the error handler.
+      c.SetHeader("X-Caught-Thread", ThreadName());
+      throw;
+    }
+    co_return c.SendString("the exception was lost");
   });
 }
 
@@ -209,6 +219,17 @@
     // Middleware runs even when no route matches, so the 404 and 405 replies carry the header too.
     EXPECT_FALSE(reply->Header("X-Middleware-Thread").empty());
   }
+}
+
+TEST(WebAsyncHandlers, AnExceptionFromBlockingWorkReachesTheHandlerOnItsIoThread) {
+  Server server(Routes);
+  auto reply = Fetch(server.Port(), "GET", "/blocking-throws");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 500) << reply->body;
+  EXPECT_EQ(nlohmann::json::parse(reply->body)["error"], "worker boom");
+  // An absent header reads as empty, so this also shows that the handler caught the exception.
+  EXPECT_FALSE(reply->Header("X-Caught-Thread").empty());
+  EXPECT_EQ(reply->Header("X-Caught-Thread"), reply->Header("X-Middleware-Thread"));
 }
 
 // The io thread is never held: a chain parked in a coroutine, and a synchronous handler that
